The tests for background delivery each carry their own copy of the loop that waits for the browser to be asked to open, and their own code for collecting replies. The stopping test claims that each operation is answered exactly once, yet a second reply under the same ID would replace the first unnoticed. Please share the waiting and collecting between these tests, and make a repeated reply fail the stopping test. Every wait for a file should also count one that appears just as the limit runs out. What the tests expect of the relay otherwise stays the same.

The same polling loop exists three times. `awaitFile` computes a deadline, checks `fs::exists` every 10 ms and reads the file once it is there. The one-at-a-time test and the stopping test both build an `askDeadline` of 5 s and poll `visitLog()` in the same 10 ms steps, then assert that the file exists. They cannot use `awaitFile` cleanly, because they only care whether the file is there, and an empty string from `awaitFile` can mean either a missing file or an empty one.

The collecting code is duplicated too, but the two copies have drifted apart. The one-at-a-time test appends each reply to a vector of pairs and fulfils a promise when the size reaches 2. The stopping test writes `delivered[id] = std::move(answer)` into a map. Both guard the container with a local mutex inside a lambda called `deliver`, so the shape is the same and only the container and the completion signal differ.

That difference matters. The comment at the end of the stopping test says that each operation is answered exactly once, but a map cannot show that. Assigning to an existing key replaces the value, so a second reply under the same ID leaves no trace. The assertion proves only that each ID received some reply and that the last one was the cancelled one.

Here is a concrete case. Suppose the sign-in delivers `{"err":"timeout","ok":false}` under "s" and then `{"err":"cancelled","ok":false}` under "s" again, while the Drive call delivers its cancelled reply under "g". Under the present lines the map ends with two keys, both cancelled, and the comparison passes. With a list of pairs there are three entries against two expected ones, and the comparison fails as the comment promises.

So the shared collector has to keep every delivery, which means the vector form is the one to keep. I put it in a small class, `Deliveries`, whose `sink()` returns the callback for the relay. The relay's header declares that callback type as `DriveDelivery`, a `std::function` taking the ID and the answer, so returning that type fits both `driveBinding` and `startDriveOp`. Each test keeps a local named `deliver`, and the calls that pass it on need no change.

The one-at-a-time test must also wait for two replies. The promise does this today, but it is awkward to share: it can be fulfilled only once, and the number 2 is buried inside the lambda. A condition variable with a predicate on the size is a better fit, because the test then states the count where it waits. `awaitCount(2)` returns true as soon as at least two entries exist and false after 5 s, which is the limit that the future has now.

The stopping test needs no such wait. Its two `stop(10s)` calls are expected to return true, and the `TaskGroup` header says that true means every task ended and was joined. The reply is handed over on the task itself, so by then it has been stored. Adding a wait there would only hide a reply that arrives later than it should, so I leave it out.

The order of arrival is not something either test should pin down. In the one-at-a-time test each task delivers after it has released the relay lock, so "8" may be stored before "7". The test sorts its own vector in place for this reason. I move the sorting into `sorted()`, which copies the entries under the mutex and sorts the copy. Sorting by pair puts "7" before "8" and "g" before "s", and two replies under one ID remain two neighbouring entries.

For the waiting, the smallest shared piece is a function that answers only whether the file exists. `awaitExists` takes over the loop, and `awaitFile` becomes that call followed by `readFile`. Both tests then assert on `awaitExists(visitLog())` directly. The alternative of checking that `awaitFile(visitLog())` is not empty would be wrong here, because the file may exist before its content has been written, and these tests need only its existence.

The end of the loop needs care. In the two tests, `ASSERT_TRUE(fs::exists(visitLog()))` runs after the loop, so a file that appears during the final sleep is still accepted. `awaitFile` has no such final check and returns an empty string. If the shared function simply returned false after the loop, the two tests would become slightly stricter than they are today.

Take a file that appears 4,995 ms into the wait, when the last poll was at 4,992 ms and the sleep ends after 5,000 ms. The two test loops end, and their assertions then find the file. `awaitFile` returns an empty string for the same timing. I therefore end `awaitExists` with `return fs::exists(path)`, which gives the tests the result they have now and lets `awaitFile` read such a file too. A file that never appears still gives an empty string.

Lifetime is the other point to respect. The callback captures the collector's `this`, just as the present lambdas capture locals by reference, so the collector must outlive the tasks. Both tests declare their containers before their `TaskGroup` objects, and I keep `Deliveries` in the same position. Locals are destroyed in reverse order, so the groups stop before the collector goes away. The comment on the class states this requirement for whoever writes the next background test.

The includes follow from this. The collector uses `std::condition_variable`, so I include its header directly rather than rely on another header to bring it in. `std::promise` and `std::future_status` disappear from the one-at-a-time test, and that is probably their only use, so `<future>` can go. `<algorithm>` is still needed for the sort.

What the tests should pin down afterwards is what they already claim. The one-at-a-time test expects exactly the timeout under "7" and the model's answer under "8", and its check that the model call came at least 600 ms after the start is untouched. The stopping test expects exactly two cancelled replies, one under "g" and one under "s", and a repeated reply now breaks that comparison. The relay's header describes one reply handed over per operation, so the stricter comparison should hold for the relay as it stands.

@@ -14,9 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -47,17 +47,23 @@
   return content.str();
 }
 
+// Waits until another process has created a file; false when it never came.
+bool awaitExists(const fs::path& path, std::chrono::milliseconds limit = 5s) {
+  // Polls every 10 ms until the deadline. The last look after it accepts a file that appeared
+  // during the final sleep.
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return fs::exists(path);
+}
+
 // Waits for a file another process writes; empty when it never came.
 std::string awaitFile(const fs::path& path, std::chrono::milliseconds limit = 5s) {
-  // Polls every 10 ms until the deadline. The file is read as soon as it exists, so a writer that
-  // has only just created it can yield partial content. An empty result cannot be told apart from
-  // an empty file.
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return readFile(path);
-    std::this_thread::sleep_for(10ms);
-  }
-  return {};
+  // The file is read as soon as it exists, so a writer that has only just created it can yield
+  // partial content. An empty result cannot be told apart from an empty file.
+  return awaitExists(path, limit) ? readFile(path) : std::string{};
 }
 
 std::string formDecode(const std::string& text) {
@@ -433,6 +439,39 @@
       challenges_;  // code -> (challenge, redirect)
 };
 
+// Collects the replies of background operations. The tasks call sink() from their own threads, so
+// declare this before the task groups that deliver to it.
+class Deliveries {
+ public:
+  // The callback ID and the reply text.
+  using Entry = std::pair<std::string, std::string>;
+
+  kv::relay::DriveDelivery sink() {
+    return [this](std::string id, std::string answer) {
+      std::lock_guard guard(mutex_);
+      entries_.emplace_back(std::move(id), std::move(answer));
+      arrived_.notify_all();
+    };
+  }
+  // True once at least `count` replies have arrived; false when the limit passes first.
+  bool awaitCount(std::size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return entries_.size() >= count; });
+  }
+  // Every reply so far, ordered by ID. A repeated reply under one ID stays an entry of its own.
+  std::vector<Entry> sorted() {
+    std::lock_guard guard(mutex_);
+    std::vector<Entry> entries = entries_;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
+
 class RelayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -994,39 +1033,26 @@
   ::setenv("KV_VISIT_MODE", "ignore", 1);
   // Sign-in never completes in this mode, so it holds the relay's single lock for the full 600 ms.
   config.limits.signinWait = 600ms;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> delivered;
-  std::promise<void> both;
-  const auto deliver = [&](std::string id, std::string answer) {
-    std::lock_guard guard(mutex);
-    delivered.emplace_back(std::move(id), std::move(answer));
-    // Fires exactly once, when the second answer arrives.
-    if (delivered.size() == 2) both.set_value();
-  };
+  Deliveries delivered;
+  const auto deliver = delivered.sink();
   kv::TaskGroup tasks;
   auto bound = kv::relay::driveBinding(tasks, config, deliver);
   const auto started = std::chrono::steady_clock::now();
   // nullopt means the answer comes later through deliver, tagged with the ID "7".
   EXPECT_EQ(bound({"signin", credentials().dump(), "7"}), std::nullopt);
-  // Once the browser is asked to open, the sign-in holds the lock and waits for it.
-  const auto askDeadline = std::chrono::steady_clock::now() + 5s;
-  // The model call starts only after the browser was asked to open, so it is sure to be queued
-  // behind the sign-in.
-  while (!fs::exists(visitLog()) && std::chrono::steady_clock::now() < askDeadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(visitLog()));
+  // Once the browser is asked to open, the sign-in holds the lock and waits for it. The model call
+  // starts only after that, so it is sure to be queued behind the sign-in.
+  ASSERT_TRUE(awaitExists(visitLog()));
   kv::relay::startDriveOp(tasks, config, "gem", json{{"key", "k"}, {"model", "m"}}.dump(), "8",
                           deliver);
-  ASSERT_EQ(both.get_future().wait_for(5s), std::future_status::ready);
-
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  ASSERT_TRUE(delivered.awaitCount(2));
+
+  const std::vector<Deliveries::Entry> expected = {
       {"7", R"({"err":"timeout","ok":false})"},
       {"8", R"({"ok":true,"text":"{\"candidates\":[]}"})"},
   };
   // Each task delivers after releasing the lock, so the two deliveries may arrive either way.
-  std::sort(delivered.begin(), delivered.end());
-  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(delivered.sorted(), expected);
   std::lock_guard guard(fake.mutex);
   // The model request reached the server no sooner than 600 ms after the start, so it waited for
   // the sign-in to give up the lock.
@@ -1043,20 +1069,12 @@
   config.limits.signinWait = 240s;
   storeToken("1//refresh");
   fake.tokenDelay = 3s;  // the Drive call is still waiting for its token
-  std::mutex mutex;
-  std::map<std::string, std::string> delivered;
-  const auto deliver = [&](std::string id, std::string answer) {
-    std::lock_guard guard(mutex);
-    delivered[id] = std::move(answer);
-  };
+  Deliveries delivered;
+  const auto deliver = delivered.sink();
   kv::TaskGroup signin;
   kv::TaskGroup drive;
   kv::relay::startDriveOp(signin, config, "signin", credentials().dump(), "s", deliver);
-  const auto askDeadline = std::chrono::steady_clock::now() + 5s;
-  while (!fs::exists(visitLog()) && std::chrono::steady_clock::now() < askDeadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::exists(visitLog()));
+  ASSERT_TRUE(awaitExists(visitLog()));
   // stop returns true when the tasks ended within the limit. The sign-in is answered with
   // cancelled.
   EXPECT_TRUE(signin.stop(10s));
@@ -1067,12 +1085,12 @@
   std::this_thread::sleep_for(200ms);  // the token request is on its way
   EXPECT_TRUE(drive.stop(10s));
 
-  std::lock_guard guard(mutex);
   // Each operation is answered exactly once, with cancelled, under its own ID.
-  EXPECT_EQ(delivered, (std::map<std::string, std::string>{
-                           {"g", R"({"err":"cancelled","ok":false})"},
-                           {"s", R"({"err":"cancelled","ok":false})"},
-                       }));
+  const std::vector<Deliveries::Entry> expected = {
+      {"g", R"({"err":"cancelled","ok":false})"},
+      {"s", R"({"err":"cancelled","ok":false})"},
+  };
+  EXPECT_EQ(delivered.sorted(), expected);
 }
 
 }  // namespace
